The arrival drawing tests only ask for the next customer from the start or from the previous arrival. Nothing checks the wait when the question comes at another moment: inside a busy or quiet step, at a step's end, far into a last step without an end, or after a timed last step is over. A rate that changes during a wait is not checked either. The gap checks also accept spreads that are not a Poisson process's. Please cover these cases and judge the shape of the gaps more strictly, keeping the existing checks.

The drawing tests work the way the class comment says: they call `nextArrivalMs()` in a loop and feed each returned moment back in until nothing is returned. Apart from the first call and one question at the very end of a timed schedule, the `afterMs` that the function receives is therefore an arrival it has just produced. The header promises more than that: the time of the next arrival after any `afterMs`, with customers arriving as a Poisson process whose rate changes in steps.

That promise has a testable consequence. A Poisson process has no memory, so the wait from any moment inside a step has the same distribution as the gap between two arrivals in that step. When the question falls into a quiet step, the wait effectively begins where the next busy step begins. An implementation that is right only when it is asked from an arrival could satisfy the loop and still be wrong for a question from elsewhere.

A second gap is in how the existing test judges the spread. It compares the mean with the expected mean and the standard deviation with the mean, each within 10 percent. Those two figures do not settle the shape of a distribution. Suppose the gaps at 60 a minute were half close to 0 ms and half close to 2000 ms. The mean would be about 1000 and the deviation also about 1000, so both checks would pass, although such gaps are nothing like exponential ones.

A third figure catches that case cheaply: the share of gaps longer than the mean. For an exponential distribution it is 1/e, about 0.368. The two-valued example gives about 0.5, which is 0.13 away and fails a tolerance of 0.05. For about 1000 gaps the random error of this share is roughly 0.01, so a correct generator stays well inside the tolerance.

I considered a full goodness-of-fit test with a sorted sample and the greatest distance between the curves. It would be stricter, but the reader of a failure would have to know the critical values. The mean, the deviation and the share are three plain numbers, and each can be printed when its check fails. That matches how the present checks report themselves.

Since new cases need the same arithmetic, I move it out of the loop into `spreadOf()`, which returns a small `Spread` struct. The `QVERIFY2` calls stay in the test functions on purpose. A failing check inside a helper would return only from the helper, and the test would carry on unless every caller also asked whether it had failed. Returning figures avoids that trap, and the two existing checks keep their limits.

For questions from other moments I use a table, because the cases differ only in their values. Each row gives the schedule text, the moment asked from, the moment where the wait really begins and the mean expected from there. The test asks 10,000 times from the same moment, which is sound because `nextArrivalMs()` is const and takes its randomness from the generator passed in. It then applies the three spread checks to the waits.

Take "60:1000,0:100,6:10000" asked from 1,050,000 ms, which is inside the quiet step. The next busy step begins at 1,100,000 ms and has 6 arrivals a minute, so the waits counted from there must average about 10,000 ms. None of the present drawing tests puts that question. With the new row, a generator that returned a moment before 1,100,000 would fail at once, and one that counted the wait from 1,050,000 would fail too.

The other rows cover the remaining positions: inside the busy first step, exactly where that step ends, a schedule that opens with a quiet minute, and a last step without seconds. That last step is asked both at its start and at 1,000,000,000 ms, more than eleven days in. The text "6:400,1.5" is the header's own example, and its 1.5 a minute means 40,000 ms between customers. The timed steps used here leave hundreds of mean gaps after the moment asked from, so being cut off by the end of the step does not noticeably shift the figures.

A rate that changes during a wait needs its own test, since the waits there do not follow a single exponential distribution. With "60:1000,6" asked from 999,000 ms, exactly one mean gap of the first step remains. A share of 1 - 1/e of the draws, about 6321 in 10,000, should fall before 1,000,000 ms. The rest should wait about 10,000 ms on average, counted from that border.

This separates a correct generator from a plausible wrong one. If a gap were drawn at 60 a minute and simply carried over the border, the share before the border would still be right, but the later draws would lie only about 1000 ms behind it. The mean check on them would then fail by a factor of ten. I accept 6000 to 6650 for the early draws, which is more than six standard deviations on either side, because one deviation is about 48 draws.

The end of a timed schedule needs one more question. The present test asks from 10,000 ms, exactly where "600:10" ends, and requires nothing. I add the same requirement from 60,000 ms, because a moment past every step takes a different position from one that equals the last end. The header says that the arrivals end with a timed last step, so nothing is the only right answer there too.

All generators keep fixed seeds, so a passing test cannot turn flaky from one run to the next. The tolerances still matter, because I choose them from the theory and not by fitting them to the draws of one seed. With 10,000 waits the mean has a random error of about 1 percent and the deviation about 1.4 percent, so the existing 10 percent limit is generous for both.

Two comments have to follow the change. The class comment describes the drawing half only as a loop, so it must also mention the repeated questions from one fixed moment. The comment above the step-rate test explains the spread by the deviation alone, and it should name the share of long gaps as well. The new checks rest on the header's promise of a Poisson process, so the program itself should need no change.

@@ -13,16 +13,51 @@
 // Reads arrival schedules from command-line text and then draws arrival moments from them. The
 // parsing half sends each table row through SimulatorOptions and writes the steps back as text to
 // compare. The drawing half calls nextArrivalMs() in a loop, feeding each moment back in until
-// none is returned, and judges counts and gaps within tolerances. The generators have fixed seeds,
-// so the same draws come on each run.
+// none is returned, or asks many times from one fixed moment, and judges counts, gaps and waits
+// within tolerances. The generators have fixed seeds, so the same draws come on each run.
 class TestArrivalSchedule : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
     void arrivalsFollowEachStepsRate();
+    void waitFromAnyMoment_data();
+    void waitFromAnyMoment();
+    void rateChangesDuringAWait();
     void timedLastStepEndsTheArrivals();
 };
+
+// How waits are spread. Those of a Poisson process have a standard deviation equal to their
+// mean, and a share of 1/e of them is longer than the mean.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+    double longShare = 0;
+};
+
+static const double poissonLongShare = std::exp(-1.0);
+
+static Spread spreadOf(const QList<double> &waits) {
+    const double count = double(waits.size());
+    double sum = 0;
+    double squares = 0;
+    for (const double wait : waits) {
+        sum += wait;
+        squares += wait * wait;
+    }
+    Spread spread;
+    spread.mean = sum / count;
+    // The root of the mean square less the squared mean; evenly spaced arrivals would give
+    // about 0 here instead of the mean.
+    spread.deviation = std::sqrt(squares / count - spread.mean * spread.mean);
+    int longer = 0;
+    for (const double wait : waits) {
+        if (wait > spread.mean)
+            ++longer;
+    }
+    spread.longShare = longer / count;
+    return spread;
+}
 
 void TestArrivalSchedule::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -75,7 +110,8 @@
 
 // 60 a minute for 1000 s, nobody for 100 s, then 6 a minute for 10,000 s: about 1000
 // arrivals in each busy step, none in the quiet one, and the gaps spread as a Poisson
-// process's are (standard deviation equal to the mean), not evenly.
+// process's are (standard deviation equal to the mean, about 37 in 100 gaps longer than the
+// mean), not evenly.
 void TestArrivalSchedule::arrivalsFollowEachStepsRate() {
     const auto schedule = ArrivalSchedule::read("60:1000,0:100,6:10000");
     QVERIFY(schedule);
@@ -110,22 +146,80 @@
     for (const qsizetype index : {0, 2}) {
         const QList<double> &gaps = steps[index].gaps;
         QVERIFY2(gaps.size() > 900 && gaps.size() < 1100, qPrintable(QString::number(gaps.size())));
-        double sum = 0;
-        double squares = 0;
-        for (const double gap : gaps) {
-            sum += gap;
-            squares += gap * gap;
-        }
-        const double mean = sum / double(gaps.size());
-        // The root of the mean square less the squared mean; evenly spaced arrivals would give
-        // about 0 here instead of the mean.
-        const double deviation = std::sqrt(squares / double(gaps.size()) - mean * mean);
+        const auto [mean, deviation, longShare] = spreadOf(gaps);
         // A minute is 60,000 ms, so 60 a minute means 1000 ms between arrivals and 6 a minute
         // 10,000 ms.
         const double expectedMean = index == 0 ? 1000 : 10000;
         QVERIFY2(std::abs(mean / expectedMean - 1) < 0.1, qPrintable(QString::number(mean)));
         QVERIFY2(std::abs(deviation / mean - 1) < 0.1, qPrintable(QString::number(deviation)));
-    }
+        QVERIFY2(std::abs(longShare - poissonLongShare) < 0.05,
+                 qPrintable(QString::number(longShare)));
+    }
+}
+
+void TestArrivalSchedule::waitFromAnyMoment_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("afterMs");
+    QTest::addColumn<double>("waitStartMs"); // later than afterMs when a quiet step comes first
+    QTest::addColumn<double>("expectedMean");
+    const QString quietBetween = "60:1000,0:100,6:10000";
+    QTest::newRow("inside a busy step") << quietBetween << 100'000.0 << 100'000.0 << 1000.0;
+    QTest::newRow("where the busy step ends")
+        << quietBetween << 1'000'000.0 << 1'100'000.0 << 10'000.0;
+    QTest::newRow("inside the quiet step")
+        << quietBetween << 1'050'000.0 << 1'100'000.0 << 10'000.0;
+    QTest::newRow("quiet from the start") << "0:60,3" << 0.0 << 60'000.0 << 20'000.0;
+    QTest::newRow("where the endless step starts")
+        << "6:400,1.5" << 400'000.0 << 400'000.0 << 40'000.0;
+    QTest::newRow("days into the endless step")
+        << "6:400,1.5" << 1'000'000'000.0 << 1'000'000'000.0 << 40'000.0;
+}
+
+// A Poisson process has no memory: the wait from any moment in a busy step is spread as the
+// gaps between that step's arrivals are.
+void TestArrivalSchedule::waitFromAnyMoment() {
+    QFETCH(QString, text);
+    QFETCH(double, afterMs);
+    QFETCH(double, waitStartMs);
+    QFETCH(double, expectedMean);
+    const auto schedule = ArrivalSchedule::read(text);
+    QVERIFY(schedule);
+    QRandomGenerator random(11);
+    QList<double> waits;
+    for (int draw = 0; draw < 10'000; ++draw) {
+        const std::optional<double> next = schedule->nextArrivalMs(afterMs, random);
+        QVERIFY(next);
+        QVERIFY(*next > afterMs && *next >= waitStartMs);
+        waits << *next - waitStartMs;
+    }
+    const auto [mean, deviation, longShare] = spreadOf(waits);
+    QVERIFY2(std::abs(mean / expectedMean - 1) < 0.1, qPrintable(QString::number(mean)));
+    QVERIFY2(std::abs(deviation / mean - 1) < 0.1, qPrintable(QString::number(deviation)));
+    QVERIFY2(std::abs(longShare - poissonLongShare) < 0.05,
+             qPrintable(QString::number(longShare)));
+}
+
+// Asked one mean gap (1000 ms) before the rate falls from 60 to 6 a minute: a wait that
+// outlasts the first step goes on at the second step's rate.
+void TestArrivalSchedule::rateChangesDuringAWait() {
+    const auto schedule = ArrivalSchedule::read("60:1000,6");
+    QVERIFY(schedule);
+    QRandomGenerator random(5);
+    int early = 0;
+    QList<double> lateWaits;
+    for (int draw = 0; draw < 10'000; ++draw) {
+        const std::optional<double> next = schedule->nextArrivalMs(999'000, random);
+        QVERIFY(next);
+        if (*next < 1'000'000)
+            ++early;
+        else
+            lateWaits << *next - 1'000'000;
+    }
+    // A share of 1 - 1/e, about 6321 draws, is expected before the change, with a standard
+    // deviation of about 48.
+    QVERIFY2(early > 6000 && early < 6650, qPrintable(QString::number(early)));
+    const double lateMean = spreadOf(lateWaits).mean;
+    QVERIFY2(std::abs(lateMean / 10'000 - 1) < 0.1, qPrintable(QString::number(lateMean)));
 }
 
 void TestArrivalSchedule::timedLastStepEndsTheArrivals() {
@@ -142,8 +236,9 @@
     // 600 a minute for 10 s makes 100 expected arrivals with a standard deviation of 10, so the
     // limits lie three deviations away.
     QVERIFY2(arrivals > 70 && arrivals < 130, qPrintable(QString::number(arrivals)));
-    // Asking from the very end of the last step must give nothing as well.
+    // Asking from the very end of the last step, or from later, must give nothing as well.
     QVERIFY(!schedule->nextArrivalMs(10'000, random));
+    QVERIFY(!schedule->nextArrivalMs(60'000, random));
 }
 
 QTEST_MAIN(TestArrivalSchedule)
